The screenshot tests for the library search and for the refused save compare only pictures, so a reference written from a wrong state would hide a broken search or an accepted bad name. Have both cases also confirm the behaviour itself, independently of the references.

The search case types "bass" into the top page's search field and compares the result with browser-search.png. The save case types "Bass/Deep", calls performAction and compares the result with dialog-save-refused.png. In both cases the picture is the only evidence. A picture comparison says that the widgets look as they did when the reference was written, not that the state was right then. If the references are ever rewritten while the search finds the wrong sounds, or while the dialog accepts a slash, these cases probably go on passing.

The controllers already expose what I need, so I check that state next to the pictures and leave the pictures as they are. More pictures would share the same weakness and would need new reference files. For the search, searchResults() holds paths below "instruments" without extension. I expect "User/bassline" exactly once and "User/Lead" not at all. The two sounds share a folder, so only the name can tell them apart. I do not pin the total number of hits, because whether a folder name such as Bass counts as a match still has to be checked, and the picture covers the full list anyway. I read the hits after the picture is taken, when the search has certainly been drawn.

For the refusal, the comment above the typed name promises that nothing is saved, yet no line verifies that. The dialog is documented to explain a refused name and to stay open. I therefore expect refusal() to be empty before performAction and filled after it, and I expect a dismiss handler on the stack not to have run. The dialog is opened on "User/", so a slash taken as a path would probably create a User/Bass folder, and I expect that folder to be absent. I do not compare the wording of the refusal, since the picture already fixes it.

With "bass" typed, the present lines pass on a matching picture whatever searchResults() contains; the new lines also fail if "User/bassline" is missing or "User/Lead" appears. With "Bass/Deep", the present lines never ask whether a file was written or the dialog closed; the new lines fail on either. Counting the hits uses std::count, so the file needs the algorithm header. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/InstrumentDialogs.h"
@@ -92,8 +93,14 @@
     morv::ui::test::expectMatchesReference(shotOf(*a), "browser-top.png");
     // Typed at the top level, after both pops, so the cast is to the page that now shows the whole
     // library.
-    static_cast<InstrumentsTableController*>(a->top())->searchField().setText(QStringLiteral("bass"));
+    auto* top = static_cast<InstrumentsTableController*>(a->top());
+    top->searchField().setText(QStringLiteral("bass"));
     morv::ui::test::expectMatchesReference(shotOf(*a), "browser-search.png");
+    // The hits themselves, as a reference written from a wrong search would still match. Both
+    // sounds are in User/, so only their names tell them apart.
+    const auto& hits = top->searchResults();
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), "User/bassline"), 1);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), "User/Lead"), 0);
 
     auto b = InstrumentBTableController::browserFor(s.engine.get(), s.delegate);
     morv::ui::test::expectMatchesReference(shotOf(*b), "browser-b.png");
@@ -122,8 +129,15 @@
     auto& dialog = *static_cast<SaveInstrumentController*>(save->top());
     // The slash makes the name one the dialog refuses, so performAction saves nothing and the last
     // picture shows the refusal.
+    bool dismissed = false;
+    save->setDismissHandler([&dismissed] { dismissed = true; });
+    EXPECT_TRUE(dialog.refusal().isEmpty());
     dialog.objectName().setText(QStringLiteral("Bass/Deep"));
     dialog.performAction();
+    // The name is explained, the dialog stays open and the slash has made no folder in User/.
+    EXPECT_FALSE(dialog.refusal().isEmpty());
+    EXPECT_FALSE(dismissed);
+    EXPECT_FALSE(fs::exists(s.dir.container() / "instruments" / "User" / "Bass"));
     morv::ui::test::expectMatchesReference(shotOf(*save, NameDialog::kWidth), "dialog-save-refused.png");
 }
 
